Touching the side of a raised track crashes the runner, but that crash is reported incompletely. `GlobalData::fallBackWard` keeps whatever the last obstacle stored, and the revive point is stored only after the `HitOb` message has been delivered. A runner already in the `Die` state can also still add to the jump-over count and trace, and can still start a trick.

A slope-side crash should always fall backwards, and its revive point should be in place when the message arrives. A downed runner should earn no jump-over and start no trick. Obstacle contacts must behave as they do today.

Two volumes can crash the runner: `ObstacleTrigger` and `SlopeFailed`. Both ask the same questions about the collider that entered. Is it on the Invincible layer, is it the runner's body, does the FSM have a state, is the runner invincible, and is it already in `StateID::Die`? Each handler spells out these tests separately, and what follows the tests has drifted apart.

The first difference is the fall direction. `ObstacleTrigger` writes its `fallBack` member to `GlobalData::fallBackWard` before any outcome is passed on, and its comment says that the code handling the hit or bump may already read the value. `SlopeFailed` sends the same `HitOb` message but never writes that field. A slope-side crash therefore inherits the direction of the last obstacle touched, even if that touch was only a bump much earlier in the run.

The second difference is order. `SlopeFailed` calls `Send` first and stores `shouldDieChangePos` and `dieChangePos` afterwards. `SendMessage` calls the handlers directly, so the runner's reaction can run before `Send` returns. The developer setting `noDeath` is described as reviving a death on the spot. If that revive happens inside the message, it probably looks for a revive point that has not been stored yet. Whether it does happen there still has to be checked in the death state, but storing the point first is correct either way.

Take a concrete case. The runner bumps an obstacle whose `fallBack` is false, and later touches a slope side with `shouldSetRevivePos` true and `revivePos` at (1.8, 13.28, 400). Assume that nothing else has changed these fields since the run began. Under the present lines the `HitOb` handler sees `fallBackWard` false, `shouldDieChangePos` false and `dieChangePos` (0, 0, 0). Under the new lines it sees true, true and (1.8, 13.28, 400).

The third problem is what happens after a crash. `JumpOverTrigger` and `TrickTrigger` check only `RunnerBody`, so the runner's state plays no part. The physics pass can report several volumes in one go, because a fast capsule is treated as the box that its move swept. An obstacle contact can put the runner into `Die`, and a jump-over volume reported next in the same pass still counts. With `jumpOverCnt` at 4, the present lines raise it to 5 and write a "JumpOver" trace entry. The new lines leave it at 4 and write nothing. The trick case is worse, since `DoTrick` is asked to start a trick on a runner that is down.

For the crash volumes I want one function that sorts a collider and leaves the response to the caller. `ReadTouch` returns a `CrashTouch` whose kind is `Ignored`, `Shielded` or `Hit`, with the controller set only for a hit. A plain null-or-controller result would not be enough, because an obstacle must tell a shielded collider from an irrelevant one: it hides itself for the first and does nothing for the second. `SlopeFailed` treats both alike and stays in place.

The order of tests inside `ReadTouch` has to match the present obstacle handler. The layer test comes before the controller lookup, because a collider on the Invincible layer need not be the runner's body and must still clear the obstacle. The missing-state test comes before the invincibility test, so an invincible runner without a state does not hide an obstacle, just as today. For `SlopeFailed` the order makes no difference, because every failed test there ends in a plain return.

`PrepareHit` stores what the reaction reads: the fall direction, and a revive point if there is one. `ObstacleTrigger` passes its own `fallBack` and no revive point, so it writes exactly the field it writes now, at the same moment relative to the outcome. I leave `shouldDieChangePos` alone when no point is given. Clearing it there would be a new rule for obstacle crashes, and it could discard a point that an earlier slope crash has stored and that nothing has used yet.

`SlopeFailed` needs a direction, and it has no member for one. I pass true, because that is the starting value of both `ObstacleTrigger::fallBack` and `GlobalData::fallBackWard`. Adding a configurable field to the class would be a larger change and would need a reason to have slopes that differ. A slope crash that follows no obstacle already falls backwards today, so the new value matches the case that works.

Only moving the two revive assignments above `Send` and adding one write of `fallBackWard` would repair the slope crash. It would also leave two copies of the guard and two places where preparation has to precede the report, which is how the slope fell behind in the first place. Sharing both steps keeps the rule in one place without touching the class declarations, since the helpers can live in the unnamed namespace.

For jump-overs and tricks I use a narrower helper, `StandingBody`, which returns the controller unless the runner is in `Die`. I deliberately do not reuse `ReadTouch` here. An invincible runner may jump over obstacles and perform tricks today, and that has to stay. A runner whose FSM has no state is also accepted today. Its state ID is then normally `NullStateID`, which is not `Die`, so the helper still accepts it. The comment at the top of the namespace says that handlers reading the state ID check `CurrentState` first, and that is no longer true of every handler, so I reword it.

Two volumes should keep accepting a downed runner. If `SlopeTrigger` skipped one, the end of a slope could be missed and `isOnSlope` would stay true after a revive, which blocks lane changes. `TriggerReadyToJump` prepares the jump off the roof, and its enter call comes once per overlap. A runner revived past it could reach the edge unprepared. Both keep `RunnerBody`, with a short comment explaining why they do not use the stricter helper that now sits beside them.

One limit comes from the delivery order. If a jump-over volume is reported before the obstacle in the same pass, the runner is still up at that moment and the jump counts. That fits the rule that a downed runner earns nothing, and undoing the count afterwards would require the volumes to know about each other. I do not attempt it.

A test for the slope side should set `GlobalData::fallBackWard` to false, enter the volume with a revive point, and read all three fields from inside the `OnMessage` handler. Reading them after the call would also pass for the revive point under the present order, so it would not catch that fault. A second case with `shouldSetRevivePos` false should show that the revive fields are untouched while the direction is still set.

Other cases should put the runner into `Die` and check that `jumpOverCnt` stays the same, that no "JumpOver" entry appears and that no trick starts, while leaving a slope still clears `isOnSlope`. For obstacles, the cases worth pinning down are the ones `ReadTouch` now decides: a collider on the Invincible layer without a controller hides the obstacle, an invincible runner with a state hides it, and a downed runner leaves both the obstacle and `fallBackWard` as they were.

@@ -16,15 +16,52 @@
 
 namespace {
 // Turns contacts with the track's trigger volumes into effects on the runner. An obstacle contact
-// first rules out invincible colliders, then finds the runner's controller, and only then picks an
-// outcome and passes it on as a direct call (bumps) or as a message (crashes). The other volumes
-// share the RunnerBody test and then set a flag, count something, or call the controller. The FSM
-// has no state at some moments, so handlers that read the state ID check CurrentState first.
+// is sorted by ReadTouch, which the side of a raised track shares, and only a hit on the runner
+// gets an outcome, passed on as a direct call (bumps) or as a message (crashes). PrepareHit stores
+// what the reaction reads beforehand. The other volumes look up the runner and then set a flag,
+// count something, or call the controller; jump-overs and tricks want it still standing. The FSM
+// has no state at some moments: the crash volumes then ignore the runner, the others still act.
 bool OnInvincibleLayer(const eng::Collider& other) {
     int layer = eng::LayerMask::NameToLayer("Invincible");
     // A negative layer index means the layer is not defined, and then no collider counts as
     // invincible.
     return layer >= 0 && other.gameObject().layer() == layer;
+}
+
+bool IsDown(const PlayerController& pc) {
+    return pc.fsm.CurrentStateID() == StateID::Die;
+}
+
+// What a collider entering a crash volume (an obstacle, the side of a raised track) stands for.
+enum class TouchKind {
+    Ignored,   // not the runner's body, a runner whose FSM has no state, or one already down
+    Shielded,  // on the Invincible layer, or the body of an invincible runner
+    Hit,       // the runner's body, open to a crash or a bump
+};
+
+struct CrashTouch {
+    TouchKind kind = TouchKind::Ignored;
+    PlayerController* runner = nullptr;  // set for Hit only
+};
+
+// Sorts a collider for the crash volumes; what to do about a shielded one is up to the volume.
+CrashTouch ReadTouch(eng::Collider& other) {
+    // This comes before the controller lookup because a collider on this layer need not be the
+    // runner's body, yet still counts as shielded.
+    if (OnInvincibleLayer(other)) return {TouchKind::Shielded, nullptr};
+    PlayerController* pc = RunnerBody(other);
+    if (!pc || !pc->fsm.CurrentState()) return {};
+    if (pc->invincible()) return {TouchKind::Shielded, nullptr};
+    // A runner that is already down is not hit again.
+    if (IsDown(*pc)) return {};
+    return {TouchKind::Hit, pc};
+}
+
+// The runner's controller if `other` is the runner's own body and the runner is not down, else
+// null. Invincibility does not matter here.
+PlayerController* StandingBody(eng::Collider& other) {
+    PlayerController* pc = RunnerBody(other);
+    return pc && !IsDown(*pc) ? pc : nullptr;
 }
 
 RunnerMove MoveOf(StateID s) {
@@ -35,6 +72,16 @@
         case StateID::SecondJump: return RunnerMove::SecondJump;
         default: return RunnerMove::Other;
     }
+}
+
+// Stores what the code that handles a hit or a bump reads besides the call itself. The reaction
+// can run inside Send or inside the direct call, so this has to come before either.
+void PrepareHit(PlayerController& pc, bool fallBack, const eng::Transform* revivePos = nullptr) {
+    GlobalData::fallBackWard = fallBack;
+    // Without a revive point, one stored earlier is left alone.
+    if (!revivePos) return;
+    pc.dieChangePos = revivePos->position();
+    pc.shouldDieChangePos = true;
 }
 
 void Send(eng::Collider& other, MsgType m) {
@@ -55,23 +102,11 @@
 }
 
 void ObstacleTrigger::OnTriggerEnter(eng::Collider& other) {
-    // This comes before the controller lookup because a collider on this layer need not be the
-    // runner's body, yet still clears the obstacle.
-    if (OnInvincibleLayer(other)) {
-        HideObstacle();
-        return;
-    }
-    PlayerController* pc = RunnerBody(other);
-    if (!pc || !pc->fsm.CurrentState()) return;
-    if (pc->invincible()) {
-        HideObstacle();
-        return;
-    }
-    // A runner that is already down is not hit again.
-    if (pc->fsm.CurrentStateID() == StateID::Die) return;
-    // Set before any outcome is sent, so the code that handles the hit or bump can already read
-    // it.
-    GlobalData::fallBackWard = fallBack;
+    CrashTouch touch = ReadTouch(other);
+    if (touch.kind == TouchKind::Shielded) HideObstacle();
+    if (touch.kind != TouchKind::Hit) return;
+    PlayerController* pc = touch.runner;
+    PrepareHit(*pc, fallBack);
     if (type == ObstacleType::Missile) {
         eng::Vec3 p = transform().parent() ? transform().parent()->position() : transform().position();
         HideObstacle();
@@ -105,34 +140,39 @@
 }
 
 void SlopeFailed::OnTriggerEnter(eng::Collider& other) {
-    if (OnInvincibleLayer(other)) return;
-    PlayerController* pc = RunnerBody(other);
-    // Unlike an obstacle, an invincible runner leaves this volume in place and simply passes
+    CrashTouch touch = ReadTouch(other);
+    // Unlike an obstacle, this volume stays in place for a shielded collider, which simply passes
     // through.
-    if (!pc || !pc->fsm.CurrentState() || pc->invincible() || pc->fsm.CurrentStateID() == StateID::Die) return;
+    if (touch.kind != TouchKind::Hit) return;
+    // The volume has no fall direction of its own, so it uses the one an obstacle starts with;
+    // otherwise the last obstacle touched would decide how the runner falls here.
+    PrepareHit(*touch.runner, true, shouldSetRevivePos ? revivePos : nullptr);
     Send(other, MsgType::HitOb);
-    if (shouldSetRevivePos && revivePos) {
-        pc->shouldDieChangePos = true;
-        pc->dieChangePos = revivePos->position();
-    }
 }
 
 void SlopeTrigger::OnTriggerEnter(eng::Collider& other) {
+    // A runner that is down counts too: missing the end of a slope would leave lane changes
+    // blocked after a revive.
     if (PlayerController* pc = RunnerBody(other)) pc->isOnSlope = enterSlope;
 }
 
 void JumpOverTrigger::OnTriggerEnter(eng::Collider& other) {
-    if (!RunnerBody(other)) return;
+    // One physics pass can report the obstacle and this volume together; a runner that the
+    // obstacle has just brought down did not jump over it.
+    if (!StandingBody(other)) return;
     // The count needs the statistics object, but the trace below is written either way.
     if (PlayerState* ps = runner_link::Stats()) ++ps->jumpOverCnt;
     track_events::Pickup("JumpOver");
 }
 
 void TrickTrigger::OnTriggerEnter(eng::Collider& other) {
-    if (PlayerController* pc = RunnerBody(other)) pc->DoTrick(trickID);
+    // A trick must not pull a runner that is down out of its death.
+    if (PlayerController* pc = StandingBody(other)) pc->DoTrick(trickID);
 }
 
 void TriggerReadyToJump::OnTriggerEnter(eng::Collider& other) {
+    // A runner that is down counts too: the call comes once per overlap, and a runner revived
+    // past this volume would reach the roof's edge unprepared.
     if (PlayerController* pc = RunnerBody(other)) pc->ReadyToJump();
 }
 
